Sorting the vector table numerically compares the bare numbers and ignores the unit next to them, so 5 km ranks before 100 m. Where a table mixes units that convert into each other, the rank should follow the actual quantity. Values in one unit, without a unit, or in units that do not fit together should still compare by their numbers. Displayed values and units stay as they are.

`sortNumerically` reads `row.value` with `toDouble`, stores the result next to a pointer to the row and sorts those pairs by the number alone. `row.unit` plays no part. That is correct as long as the whole table uses one unit, but a `Row` carries its own unit, and the display unit probably depends on element type and property. A table that lists several types or properties can therefore hold km beside m, or bar beside mbar, and the rank in `numsort` then says nothing about which quantity is larger.

Take two rows, "5" in km and "100" in m. At present the sort keys are 5 and 100, so the 5 km row gets rank 1 and the 100 m row gets rank 2. With the conversion, if the km row comes first, km is the reference: its key stays 5, the other key becomes 0.1, and the 100 m row gets rank 1. If the m row comes first, the keys are 100 and 5000, which gives the same order. For "3" and "50", both in bar, the keys are 3 and 50 before and after, because the first unit met is its own reference and its numbers are not converted.

I convert the key before sorting instead of comparing units inside the comparator. A comparator that converts only when two units fit, and otherwise compares bare numbers, can contradict itself: 100 m < 5 km by length, while 50 bar falls between the bare numbers 5 and 100. That is no strict weak ordering, and `std::stable_sort` requires one. With one double per row the existing comparison stays valid. Converting everything to the unit of the first row would not be enough either, since a table with pressures and lengths needs a reference for each, so `CommonUnits` keeps a list of references and tries them in the order in which they were met. `Units::conversion` returns a linear function meant for whole columns, so each distinct unit is looked up once and then applied to its rows.

An empty unit is handled before any lookup. The unit library might read it as dimensionless and relate it to a percentage, which would change the rank of plain numbers, so those keep their bare value. The unit text passes through `Units::fromTyped`, because a displayed unit may be written as "m³" while the conversion tables know plain ASCII. One limit remains: a row does not say whether its value is a temperature difference, so differences shown in both K and °C would be converted with the offset. Solving that needs another field in `Row`, which this change leaves alone.

Only the sort key is converted, so `row.value` and `row.unit` keep their text, and rows whose value is no number still get "x". The table sorts by name first so that equal numbers stay in name order, and the stable sort still preserves that for equal keys. A test should pin the km and m pair in both input orders, a table in one unit, and a mix such as "2" bar and "10" m, which still ranks by 2 and 10. It should also check that the value and unit texts are untouched.

@@ -10,11 +10,46 @@
 
 #include <base/index.h>
 #include <model/names.h>
+#include <model/units.h>
 #include <tools/vectorrows.h>
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// Makes numbers in different units comparable. The first unit met of those that convert into each
+// other is the reference for the rest; a unit that fits none of the earlier ones is a new reference.
+class CommonUnits {
+public:
+  // The number in the reference unit. Without a unit it stays as it is.
+  double number(double value, const QString &unit) {
+    if (unit.isEmpty())
+      return value;
+    auto found = m_conversions.find(unit);
+    if (found == m_conversions.end())
+      found = m_conversions.emplace(unit, toReference(Units::fromTyped(unit))).first;
+    return found->second ? (*found->second)(value) : value;
+  }
+
+private:
+  std::optional<Units::Linear> toReference(const QString &unit) {
+    for (const QString &reference : m_references) {
+      if (const std::optional<Units::Linear> conversion = Units::conversion(unit, reference))
+        return conversion;
+    }
+    m_references.push_back(unit);
+    return std::nullopt;
+  }
+
+  std::map<QString, std::optional<Units::Linear>> m_conversions; // nothing for a reference
+  std::vector<QString> m_references;
+};
+
+} // namespace
 
 // Nine characters wide so that strings compare like numbers: "7" becomes eight spaces and 7, which
 // sorts before twelve's seven spaces and 12.
@@ -117,6 +152,8 @@
 }
 
 void VectorRows::sortNumerically(std::vector<Row> &rows) {
+  // Ranked by quantity where units convert into each other: 100 m before 5 km.
+  CommonUnits units;
   std::vector<std::pair<double, Row *>> numbers;
   for (Row &row : rows) {
     bool isNumber = false;
@@ -125,7 +162,7 @@
     // start with spaces or digits.
     row.numsort = QStringLiteral("x");
     if (isNumber)
-      numbers.emplace_back(number, &row);
+      numbers.emplace_back(units.number(number, row.unit), &row);
   }
   std::stable_sort(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   for (std::size_t i = 0; i < numbers.size(); ++i)
